When a decoded page differs from the expected pixels, the TiffVariants test reports only the number of wrong bytes and the case name. The failure should also say where the first wrong byte lies, its actual and expected values, and the largest difference found.

The comparison loop adds one to Bad for each byte whose difference exceeds c.Tolerance, and the failure message then carries Bad and c.Name. That shows that a page is wrong but not how. A swapped channel, a shifted row and a slightly too lossy page all appear as a single number, and whoever investigates has to rerun the case and compare the raw bytes by hand.

One option is a separate check for each byte, but the comment above the loop rules that out on purpose: one failure with a total is wanted instead of a message per byte. I keep the single EXPECT_EQ on Bad and have the loop also remember the index of the first wrong byte and the largest difference. An index into the raw data is awkward to interpret, so a small helper converts it to x, y and the byte within the pixel. It derives the row and pixel sizes from Want.size(), c.Width and c.Height, so it needs no table of channels per layout. I report a byte and not a channel because the loop compares bytes, and a 16-bit sample takes two of them.

Take a 23 x 7 page with 3 bytes per pixel, which makes 483 bytes and 69 per row. If only byte 211 is wrong, reading 90 where 100 is expected with a tolerance of 0, the present message gives a count of 1 and the name. The new one adds a largest difference of 10 and places the byte at x 1, y 3, byte 1 of the pixel, got 90, want 100. With a tolerance of 6 and a worst byte that is off by 7, the message shows that the page only just misses the limit, which the count alone can't tell.

The verdict must not move: a difference equal to c.Tolerance still passes, and Bad counts the same bytes as before. The description is built only when the check fails, so First always refers to a real mismatch there. The sizes are asserted equal before the loop, which makes the same index valid in both Got and Want. No extra test is needed, since passing cases behave as they do now.

@@ -534,6 +534,14 @@
     return B;
 }
 
+// Names the pixel that byte At of the raw samples belongs to, with the value read and the one expected.
+std::string DescribeByte(const VariantCase& c, size_t At, const Bytes& Got, const Bytes& Want) {
+    const size_t PerRow = Want.size() / size_t(c.Height), PerPixel = PerRow / size_t(c.Width);
+    return "x " + std::to_string(At % PerRow / PerPixel) + ", y " + std::to_string(At / PerRow) + ", byte " +
+           std::to_string(At % PerPixel) + " of the pixel: got " + std::to_string(int(Got[At])) + ", want " +
+           std::to_string(int(Want[At]));
+}
+
 class TiffVariants : public ::testing::TestWithParam<VariantCase> {};
 
 // The page goes from the writer to a file, tiffinfo and tiffcp check and decode it, and
@@ -598,10 +606,16 @@
     ASSERT_EQ(Got.size(), Want.size());
     // Counting the mismatches gives one failure with a total instead of a message for each wrong
     // byte.
-    size_t Bad = 0;
-    for (size_t k = 0; k < Want.size(); ++k)
-        if (std::abs(int(Got[k]) - int(Want[k])) > c.Tolerance) ++Bad;
-    EXPECT_EQ(Bad, 0u) << c.Name;
+    size_t Bad = 0, First = 0;
+    int Worst = 0;
+    for (size_t k = 0; k < Want.size(); ++k) {
+        const int Diff = std::abs(int(Got[k]) - int(Want[k]));
+        if (Diff <= c.Tolerance) continue;
+        if (Bad++ == 0) First = k;
+        Worst = std::max(Worst, Diff);
+    }
+    EXPECT_EQ(Bad, 0u) << c.Name << ": largest difference " << Worst << ", first at "
+                       << DescribeByte(c, First, Got, Want);
 }
 
 constexpr auto None = ioTIFF_UNCOMPRESSED;
